The closing countdown looks the same from the first second to the last: the window stays yellow and silent, and only the number and the progress bar move. Someone who has turned away gets no sign that the program is about to end and that Abort must be clicked now.

For the last ten seconds, please make the window dark red with white text, sound the system beep on each displayed second, and flag the window for attention when another window is active. Before that it should stay yellow and quiet, and a new countdown must start out yellow again.

The constructor gives the dialog a yellow `QPalette::Window` colour once, and the tick handler then reacts to `ShowCountdown` by stepping `ProgressBar1` and calling `showSecondsLeft()`, which only writes the number into `lblclose`. So a tick with 45 seconds left and a tick with 5 seconds left differ in a number and a bar position. Nothing reaches a user who is looking elsewhere, although the next thing that happens is the end of the program. The display already has the value it needs in `idle_.secondsLeft()`; it just never uses it for anything but text.

I want the warning to depend on that value alone. A member flag such as "already warned" would need a header change and would have to be reset for each showing, because the same window can be shown more than once. Deriving the look from the seconds left avoids both. The threshold is a matter of presentation, not of when the program closes, so it belongs in this file next to the dialog and not in `IdleClose`. Ten seconds is long enough to reach the mouse and short enough that the alarm still means something.

The colours belong in `showSecondsLeft()`, since the number and the background then always come from the same reading. The other option is to switch to red in the tick handler and back to yellow in the show handler, but that splits one decision over two functions and is easy to break later. `IdleClose` documents `countdownShown()` as the point where the minute starts, so the count should be back at 60 when a new showing refreshes the display, and the window then turns yellow without special handling.

Restoring yellow has one trap. The constructor starts from `palette()`, the dialog's current palette. If I reused that pattern on each refresh, white `WindowText` from the final seconds would still be in the palette when yellow came back, and white on yellow is hardly readable. Starting from an empty `QPalette` and setting only the wanted roles solves this, because `setPalette()` resolves the unset roles from the widget's natural palette. The text colour therefore returns to its default. The constructor can use the same helper with `kCountdownTicks`, which is 60, so a freshly built dialog is still yellow.

For the alarm colours I prefer `Qt::darkRed` with white text over plain red, because the contrast is better and the labels remain easy to read. The labels have no palette of their own in these lines, so they should inherit `WindowText` from the dialog. Setting the palette on every refresh costs little, as Qt skips the work when the palette is unchanged.

The beep and the attention request go into the `ShowCountdown` case and not into `showSecondsLeft()`. That function is probably also called when the window opens and when the user aborts, and an abort with 4 seconds left should not beep once more. `QApplication::alert()` does nothing for a window that is already active, so it can be called on each of these ticks without a guard. `EndProgram` keeps its present behaviour: the timer stops and `endProgram_()` runs, with no extra sound.

Take a tick that leaves 11 seconds. Today the label reads "11" on yellow, and it will do so afterwards, without sound. With 10 seconds left, the present code shows "10" on the same yellow. The new code shows "10" in white on dark red, beeps and requests attention. The comparison includes 10 itself, so the change comes as the number reaches ten, not one second later.

A test can tick the handler until `secondsLeft()` is 11 and check that the `Window` colour is yellow, then tick once more and check for dark red with white `WindowText`. Showing the window again after that should give yellow and the default text colour, which pins down the palette trap. The closing test already calls `Timer1Timer()` directly, so none of this needs real time. The beep is hard to observe in a test and is better checked by ear.

@@ -2,14 +2,17 @@
  * Runs a modal countdown whose state lives in the shared IdleClose object; the dialog shows that
  * state and drives it. Each showing restarts the count, a timer then ticks it once a second, and
  * the step that comes back decides whether the display moves or the program ends. Abort stops the
- * timer and tells IdleClose before it closes the dialog.
+ * timer and tells IdleClose before it closes the dialog. The last seconds look and sound
+ * different, for a user who is no longer watching the count.
  */
 #include "backoffice/app/ui/closingprogram.h"
 
 #include "common/widgets/windowparts.h"
 #include "common/widgets/progressdisplay.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +21,32 @@
 namespace qem::backoffice::app {
 
 using widgets::named;
+
+namespace {
+
+// From this many seconds left on, the window turns red and each tick beeps.
+constexpr int kFinalSeconds = 10;
+
+bool inFinalSeconds(int secondsLeft)
+{
+    return secondsLeft <= kFinalSeconds;
+}
+
+// The window's colours with `secondsLeft` to go. Starts from an empty palette, not from the
+// window's current one, so that going back to yellow also drops the white text.
+QPalette countdownPalette(int secondsLeft)
+{
+    QPalette colours;
+    if (inFinalSeconds(secondsLeft)) {
+        colours.setColor(QPalette::Window, Qt::darkRed);
+        colours.setColor(QPalette::WindowText, Qt::white);
+    } else {
+        colours.setColor(QPalette::Window, Qt::yellow);
+    }
+    return colours;
+}
+
+}  // namespace
 
 TfrmClosingProgram::TfrmClosingProgram(core::IdleClose& idle, std::function<void()> endProgram, QWidget* parent)
     : QDialog(parent),
@@ -33,9 +62,7 @@
     // Names the wanted frame parts one by one: a title but no close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setAutoFillBackground(true);
-    QPalette yellow = palette();
-    yellow.setColor(QPalette::Window, Qt::yellow);
-    setPalette(yellow);
+    setPalette(countdownPalette(core::IdleClose::kCountdownTicks));
 
     QFont large = lblclose->font();
     large.setPixelSize(24);
@@ -75,6 +102,11 @@
     case core::IdleClose::Step::ShowCountdown:
         widgets::StepBy(*ProgressBar1, 1);
         showSecondsLeft();
+        // Here and not in showSecondsLeft(), so that only a tick makes a sound.
+        if (inFinalSeconds(idle_.secondsLeft())) {
+            QApplication::alert(this);
+            QApplication::beep();
+        }
         break;
     case core::IdleClose::Step::EndProgram:
         // Stopped first, so that no further tick can end the program a second time.
@@ -100,7 +132,10 @@
 
 void TfrmClosingProgram::showSecondsLeft()
 {
-    lblclose->setText(QString::number(idle_.secondsLeft()));
+    const int left = idle_.secondsLeft();
+    lblclose->setText(QString::number(left));
+    // Set along with the number each time, so that a new countdown is yellow again.
+    setPalette(countdownPalette(left));
 }
 
 }  // namespace qem::backoffice::app
